The hub route tests mostly follow the good path, so a regression in what is kept or replaced could pass unseen. After a refused space fetch, nothing checks that printer matching was left alone, and a refused `ApplyHub` is checked for only one of its two outputs. A start-up without sign-in, a saved record that already names its key, and a saved key belonging to this or another instance have no cases. Please cover these situations, so that lost lists, wrongly deleted keys or needlessly created keys show up as test failures. The program itself should not change.

The tests run the hub routes and start-up steps against a real `Server`, and what they mainly protect is state: the space list, the saved key record, and the strings that `ApplyHub` fills in. The successful paths are checked well. The weak side is what must stay as it was when a call is refused, and what must happen when a record is already there.

The clearest gap is in the spaces test. After the model's spaces are cleared, a comment says that matching and storing are both skipped. The checks that follow look at the answer and the list, but the matching half of that sentence has no check behind it. If a failed refetch passed its empty list to the matcher, `matched_` would become 0 and the test would still pass. In the program that would mean printers being matched against an empty list.

I can close that gap without another counter. Setting `matched_` to 7 before the refetch gives it a value that no list in this test has, since the lists hold two spaces or none. A call with the empty list would turn 7 into 0, and a call with the old list would turn it into 2. Checking for 0 after a reset to 0 would miss the first of these, which is the likelier mistake, so the marker has to differ from both sizes.

I put the check at the end of the test, after the refusal for the empty cookie, so that one pair of expectations covers both refusals. At the same point I ask `/api/state` again and expect two spaces. `RefreshSpaces` promises that an error leaves the old list, and a missing sign-in is a different error from an empty answer, so it deserves the same check.

The `ApplyHub` test has a similar half-check. It starts with both `url` and `key` set to "old" and calls the function with an empty cookie, then looks only at `url`. An implementation that cleared `key` before failing would leave `url` as "old" and `key` as an empty string, and the present lines would accept that. With `key` compared to "old" as well, the same behaviour fails. The function's contract says that both outputs stay as they were on failure, so the expectation is safe.

For start-up, the existing case saves a record with an empty key id, and the later of two keys wins. The other branch of the contract is that a given id is kept, whatever the dates say. I therefore add a case whose record names "a" while "b" carries the later date "2". If the id were ignored, the saved `key_id` would change to "b"; with the contract respected it stays "a".

The same case can show that pruning touches desktop keys alone. I give the hub a third key "c" with another name and the latest date, "3". One desktop key goes, so two keys must remain of the three. If the name were ignored, the count would be 1. The count does not say by itself which key went, but together with the saved id it covers the mistakes I care about. I would rather not depend on the member names of the test hub's key type just to read the ids.

The next case is start-up without a session cookie. Both keys must survive, the saved `key_id` must still be empty, and the stored spaces must be absent rather than an empty list, because `HubState` describes them as absent until the first successful fetch. An empty list stored after a failure would look like a user who has no spaces, so I check `has_value()` and not a size.

That case should go one step further. `PruneDesktopKeysOnce` starts a run unless one is under way or has succeeded, so a failed run must not use up the only chance. After setting the cookie to "sid=1" I call it again, wait, and expect one key and the id "b". If the flag stayed set after the failure, the hub would still hold two keys. I call this function and not `RunStartup` a second time, because the start-up sequence is meant to run once. I pass `endpoint_`, which lives as long as the fixture, since the work goes on in the background.

The case then ends with a direct `RefreshSpaces` using an empty `HubDeps`. The matcher is documented as absent until printers exist, so the fetch has to succeed without it and store both spaces. This also shows that the earlier failure left nothing behind that blocks a later fetch.

For `ApplyHub` with a saved record there are two situations. When the record belongs to this hub, the result must be the saved "k", and the number of keys on the hub must not change. I compare that number with the one read just before, so the case does not assume how many keys the hub starts with. When the record belongs to another address, "k" must not be handed out. I build the other address by appending one digit to the hub's own, so the two are never equal. The result must be "key-1", as for a fresh hub, and `SavedHubKey` must then find it under this hub's address and nothing under the old one. A second call must return "key-1" again, because otherwise each tunnel or sandbox start would create a key.

These cases read and write the same guarded fields, so small fixture helpers pay off: one stores a key record, one copies it out, and one copies the stored spaces. Each takes the state owner's lock for that step only. That matters because functions such as `SavedHubKey` take the lock themselves, and a test still holding it would block. The existing start-up test can use the storing helper in place of its own locked block, with the same record.

The helpers return copies, which keeps comparisons outside the lock, and every start-up case calls `WaitForPruning` before it reads the result. None of this needs a change in the program: the expectations come from what the hub headers promise and from what the present tests already establish about the test hub.

@@ -50,6 +50,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     cookie_ = std::move(c);
   }
+  // Puts a key record into the saved file in memory, as an earlier run would have left it.
+  void SaveHub(HubAuth hub) {
+    std::lock_guard lock(server_->state_owner().mu);
+    HubSavedOf(server_->state_owner().file).hub = std::move(hub);
+  }
+  HubAuth SavedHub() {
+    std::lock_guard lock(server_->state_owner().mu);
+    return HubSavedOf(server_->state_owner().file).hub;
+  }
+  std::optional<std::vector<SpaceOption>> StoredSpaces() {
+    std::lock_guard lock(server_->state_owner().mu);
+    return HubOf(server_->state_owner()).spaces;
+  }
   ApiResponse Spaces() {
     return server_->Dispatch({"POST", "/api/spaces", ""}, server_->token(), true);
   }
@@ -80,7 +93,9 @@
 
   // A failing fetch answers 400 and keeps the list.
   hub_.WithModel([](TestHub::Model& m) { m.spaces.clear(); });
-  // The refetch now finds no spaces; matching and storing are both skipped.
+  // The refetch now finds no spaces; matching and storing are both skipped. No list here has
+  // seven spaces, so any call of the matching hook would show.
+  matched_ = 7;
   r = Spaces();
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(Json::parse(r.body)["error"],
@@ -91,6 +106,10 @@
   // An empty cookie counts as not signed in.
   SetCookie("");
   EXPECT_EQ(Json::parse(Spaces().body)["error"], "Bitte zuerst in KOLM AI anmelden.");
+  // Neither refusal reached the matching hook, and the list is still there.
+  EXPECT_EQ(matched_, 7u);
+  r = server_->Dispatch({"GET", "/api/state", ""}, server_->token(), true);
+  EXPECT_EQ(Json::parse(r.body)["spaces"].size(), 2u);
 }
 
 TEST_F(HubRoutesTest, StartupPrunesAndFetches) {
@@ -99,10 +118,7 @@
     // recorded.
     m.keys = {{"a", "KOLM AI Desktop", "1", ""}, {"b", "KOLM AI Desktop", "2", ""}};
   });
-  {
-    std::lock_guard lock(server_->state_owner().mu);
-    HubSavedOf(server_->state_owner().file).hub = {hub_.url(), "k", "space-1", "", ""};
-  }
+  SaveHub({hub_.url(), "k", "space-1", "", ""});
   server_->RunStartup();
   WaitForPruning();
   EXPECT_EQ(hub_.ModelCopy().keys.size(), 1u);
@@ -110,6 +126,45 @@
   EXPECT_EQ(HubSavedOf(server_->state_owner().file).hub.key_id, "b");
   ASSERT_TRUE(HubOf(server_->state_owner()).spaces.has_value());
   EXPECT_EQ(HubOf(server_->state_owner()).spaces->size(), 2u);
+}
+
+TEST_F(HubRoutesTest, StartupKeepsTheSavedKey) {
+  hub_.WithModel([](TestHub::Model& m) {
+    // "b" is later, but the saved record names "a". "c" is no desktop key and stays.
+    m.keys = {{"a", kDesktopKeyName, "1", ""},
+              {"b", kDesktopKeyName, "2", ""},
+              {"c", "CI", "3", ""}};
+  });
+  SaveHub({hub_.url(), "k", "space-1", "", "a"});
+  server_->RunStartup();
+  WaitForPruning();
+  EXPECT_EQ(hub_.ModelCopy().keys.size(), 2u);
+  EXPECT_EQ(SavedHub().key_id, "a");
+}
+
+TEST_F(HubRoutesTest, StartupWithoutSignInLeavesAllForLater) {
+  hub_.WithModel([](TestHub::Model& m) {
+    m.keys = {{"a", kDesktopKeyName, "1", ""}, {"b", kDesktopKeyName, "2", ""}};
+  });
+  SaveHub({hub_.url(), "k", "space-1", "", ""});
+  SetCookie("");
+  server_->RunStartup();
+  WaitForPruning();
+  EXPECT_EQ(hub_.ModelCopy().keys.size(), 2u);
+  EXPECT_EQ(SavedHub().key_id, "");
+  // Absent, not empty: nothing was fetched yet.
+  EXPECT_FALSE(StoredSpaces().has_value());
+
+  // The failed run does not count as the one run of this process.
+  SetCookie("sid=1");
+  PruneDesktopKeysOnce(server_->state_owner(), endpoint_, server_->state_owner().cookies());
+  WaitForPruning();
+  EXPECT_EQ(hub_.ModelCopy().keys.size(), 1u);
+  EXPECT_EQ(SavedHub().key_id, "b");
+  // Without printers there is no matching hook; the fetch works all the same.
+  ASSERT_TRUE(RefreshSpaces(*server_, HubDeps{}).ok());
+  ASSERT_TRUE(StoredSpaces().has_value());
+  EXPECT_EQ(StoredSpaces()->size(), 2u);
 }
 
 TEST_F(HubRoutesTest, ApplyHubTakesTheHookUnchanged) {
@@ -118,6 +173,7 @@
   SetCookie("");
   EXPECT_EQ(ApplyHub(*server_, &url, &key).message(), "Bitte zuerst in KOLM AI anmelden.");
   EXPECT_EQ(url, "old");
+  EXPECT_EQ(key, "old");
   SetCookie("sid=1");
   ASSERT_TRUE(ApplyHub(*server_, &url, &key).ok());
   // The hook's text comes through with its blanks and slash, although the key was looked up under
@@ -126,5 +182,29 @@
   EXPECT_EQ(key, "key-1");
 }
 
+TEST_F(HubRoutesTest, ApplyHubUsesTheSavedKeyOfThisInstance) {
+  SaveHub({hub_.url(), "k", "space-1", "", "a"});
+  const size_t before = hub_.ModelCopy().keys.size();
+  std::string url, key;
+  ASSERT_TRUE(ApplyHub(*server_, &url, &key).ok());
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(hub_.ModelCopy().keys.size(), before);
+}
+
+TEST_F(HubRoutesTest, ApplyHubReplacesTheKeyOfAnotherInstance) {
+  // One more digit makes it a different address, so the saved key is not this hub's.
+  const std::string other = hub_.url() + "0";
+  SaveHub({other, "k", "space-1", "", "a"});
+  std::string url, key;
+  ASSERT_TRUE(ApplyHub(*server_, &url, &key).ok());
+  EXPECT_EQ(key, "key-1");
+  EXPECT_EQ(SavedHubKey(server_->state_owner(), hub_.url()).value_or(""), "key-1");
+  EXPECT_FALSE(SavedHubKey(server_->state_owner(), other).has_value());
+  // The second call finds the new record.
+  key.clear();
+  ASSERT_TRUE(ApplyHub(*server_, &url, &key).ok());
+  EXPECT_EQ(key, "key-1");
+}
+
 }  // namespace
 }  // namespace kolm::local
